When the module collates copies itself, EndOutput reports success even if replaying the collation file fails. A rewind, read or output write error leaves copies missing or cut short, and after a read error the next copy follows the truncated one. The replay should stop at the first such failure, and EndOutput should print an error and return -1, still closing the collation file.

replay_collation_file returns void, so end_output has nothing to check after calling it. Three things can go wrong inside it, and each is dropped. A failed lseek breaks out of the copy loop, a failed write_all returns early, and a read error other than EINTR takes the same `n <= 0` branch as end of file. In all three cases end_output closes the collation file and returns 0. main-loop.cpp passes the result of end_output straight on, so the requester is told that the job went out in full.

The read case is the worst of the three, because its break leaves only the inner loop. Take replay_count 2 and a collation file of 3000 bytes, where the third read of the first replayed copy fails. Today the output receives 2048 bytes of that copy. The outer loop then rewinds and, if the reads work this time, sends all 3000 bytes of the second copy directly behind the fragment. The result is still 0. With the new code the output receives the 2048 bytes, nothing more is replayed, and end_output prints a message and returns -1. Similarly, if write_all fails during the second copy, the present code stops but returns 0, whereas the new code stops and returns -1.

I put the work for one copy into its own function, replay_copy, which returns a bool. End of file and a read error then become two separate returns, with no flag needed to leave a nested loop. replay_collation_file keeps the loop over replay_count and returns false at the first copy that fails. Retrying a failed copy would be the obvious alternative, but part of it may already be in the output and cannot be taken back, so a retry would put a whole envelope behind a broken one. Stopping is the only safe choice. The EINTR retry stays, since an interrupted read has consumed nothing.

In end_output the order matters: the collation file has to be closed whether or not the replay worked, so I keep the outcome in a local, call close_collation_file, and only then report the failure. A job with output_disabled set still skips the replay, for the reason given in the comment there, and that skip counts as success, so its result from this block does not change. A replay_count of 0 never enters the loop and also succeeds. The message goes to stderr with the `DEBUG: EndOutput` prefix that the footer errors already use.

A test can force the failures without a faulty disk. With replay_count 1, the write end of a pipe as collate_fd makes lseek fail, and a regular file opened write-only lets lseek succeed but makes read fail. Both should give -1, with nothing after the footer in the output. A readable collation file with replay_count 2 should still give 0 and two further copies of its content. It is also worth pinning down that output_disabled together with an unreadable collation file still gives 0, provided the footer step succeeds.

@@ -36,20 +36,27 @@
   module.params.debug_fd = 0;
 }
 
-// Copies the finished envelope from the collation file to the output once
-// for every further copy.
-void replay_collation_file(Module &module) {
-  const int fd = module.params.collate_fd;
+// Copies the finished envelope from the collation file to the output once.
+// False when the file cannot be read to its end or the output fails.
+bool replay_copy(int collate_fd, int output_fd) {
+  if (::lseek(collate_fd, 0, SEEK_SET) < 0) return false;
+  char piece[kReplayPiece];
+  while (true) {
+    ssize_t n = ::read(collate_fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (write_all(output_fd, piece, static_cast<size_t>(n)) < 0) return false;
+  }
+}
+
+// Replays the envelope for every further copy. Stops at the first copy that
+// fails: another envelope behind a truncated one would be broken as well.
+bool replay_collation_file(const Module &module) {
   for (int copy = 0; copy < module.params.replay_count; ++copy) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) break;
-    char piece[kReplayPiece];
-    while (true) {
-      ssize_t n = ::read(fd, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (write_all(module.output_fd, piece, static_cast<size_t>(n)) < 0) return;
-    }
+    if (!replay_copy(module.params.collate_fd, module.output_fd)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +85,12 @@
   if (module.params.collate_fd >= 0) {
     // A job whose output was disabled may have left part of its header in
     // the collation file; replaying it would put broken envelopes out.
-    if (module.params.output_disabled == 0) replay_collation_file(module);
+    const bool replayed = module.params.output_disabled != 0 || replay_collation_file(module);
     close_collation_file(module);
+    if (!replayed) {
+      std::fputs("DEBUG: EndOutput replay_collation_file Error\n", stderr);
+      return -1;
+    }
   }
   return 0;
 }
